The address fuzz target accepts two kinds of faulty result. The guard units after each buffer hold U+7777, which the input text may also contain, so copying that character past the capacity leaves the guard looking untouched. The in-place ResolveUrl check also accepts a terminator that was in the buffer before the call, so a shortened result that lost its own terminator passes. Characters copied from the input must always show up in the guard units. For inputs short enough that nothing is cut, leftover text after an in-place resolution must abort the run.

The fuzz target relies on Guarded to prove that an operation stays inside its buffer and terminates it. The constructor fills all units, the eight guard units included, with U+7777. Verify then requires every unit from cap onwards to still hold that value and requires a zero somewhere below cap. Both conditions describe the final state of the buffer, and in two situations that state can look right although the operation went wrong.

The first situation concerns the guard value. U+7777 is an ordinary character with a valid UTF-8 encoding, so AnsiToWide can deliver it from the input bytes. The loop that prepares the text replaces only zero units, which means U+7777 reaches every operation. Suppose an operation is given a capacity of 8 and writes a ninth unit that is U+7777 from the address. The unit at index 8 then compares equal to the guard, and the check passes. When CrackUrl answers false the gap is widest, because that branch compares the guard units and does not look for a terminator.

I fix this on the input side, by turning the guard value into a space just as the loop already does with zero. Choosing another constant would only move the problem, since any other single UTF-16 unit can also come out of converted text. Choosing a free value for each input would work, but it would need a search and a further constructor argument. With the replacement, the ninth unit in the example is 0x20 instead of 0x7777, and the comparison aborts. The cost is that the operations no longer see U+7777 itself, which has no special role in an address.

The second situation concerns ResolveUrl, which rewrites its buffer in place. The target copies fit into the buffer and puts a zero at fit.size() before the call. Take an address of 10 units, so the zero sits at index 10, and suppose ResolveUrl writes a 7-unit result without terminating it. Today Verify finds the old zero at index 10 and accepts the buffer, although its text is now 7 new units followed by 3 old ones. A result longer than the input is already covered, because it overwrites that zero and only the fill value follows.

Looking for a zero cannot tell an old terminator from a new one, so I need the expected text. The string form of ResolveUrl is already called with the same rel, and its result is thrown away. I keep that result and compare it with the text in the buffer. In the example the buffer reads as 10 units, the string form gives 7, and the run aborts. Erasing the input's terminator beforehand is no alternative, since the operation needs it to know where its input ends.

The comparison is only fair where neither form has to cut. The header says that the buffer form cuts what does not fit, and the string form may do so differently. I therefore compare only when base and rel together have fewer than kUrlChars / 2 units, which is 500, and the string result is shorter than kUrlChars. The margin leaves room for a scheme, a host and joined paths along the way. Without a line break, base and rel are both the whole text, so the comparison covers texts of fewer than 250 units. Longer inputs keep the guard and terminator checks.

Each form also gets its own copy of the committed base. ResolveUrl is not declared const, and a difference should come from the resolution itself, not from anything the first call might leave behind. That the two forms agree on short input is my reading of the header, and one is probably built on the other; this still has to be checked against the implementation.

Inside Guarded, the guard comparison becomes a function of its own, so the false branch of CrackUrl can use it instead of repeating the loop with the literal value. Reading the text up to the terminator also becomes a function, and Verify uses it for its termination check, so that rule stays as strict as before. I use std::find there, which calls for the algorithm header; std::copy belongs to that header as well. Seeds worth keeping are a text made of U+7777 characters and a short base line followed by an address that resolves to something shorter.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 #include "platform/url_crack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,19 +17,30 @@
         std::abort();
 }
 
+// Fills each fresh buffer and marks its guard units. The input is kept free of this
+// value, so a unit copied from the address past the capacity always shows.
+constexpr char16_t kGuard = u'\x7777';
+
 // A buffer with guard units after `capacity`, checked to be untouched.
 struct Guarded {
-    explicit Guarded(std::size_t capacity) : units(capacity + 8, u'\x7777'), cap(capacity) {}
+    explicit Guarded(std::size_t capacity) : units(capacity + 8, kGuard), cap(capacity) {}
     char16_t* data() { return units.data(); }
+    void VerifyGuard() const {
+        for (std::size_t i = cap; i < units.size(); ++i)
+            Check(units[i] == kGuard);
+    }
+    // The text before the first terminator, which must lie within the capacity.
+    std::u16string Text() const {
+        const char16_t* begin = units.data();
+        const char16_t* end = begin + cap;
+        const char16_t* stop = std::find(begin, end, u'\0');
+        Check(stop != end);
+        return std::u16string(begin, stop);
+    }
     void Verify() const {
-        for (std::size_t i = cap; i < units.size(); ++i)
-            Check(units[i] == u'\x7777');
-        if (cap) {
-            bool terminated = false;
-            for (std::size_t i = 0; i < cap && !terminated; ++i)
-                terminated = units[i] == 0;
-            Check(terminated);
-        }
+        VerifyGuard();
+        if (cap)
+            Text();
     }
     std::vector<char16_t> units;
     std::size_t cap;
@@ -41,7 +53,7 @@
         return 0;
     std::u16string url = AnsiToWide(std::string(reinterpret_cast<const char*>(data), size));
     for (char16_t& c : url)
-        if (c == 0)
+        if (c == 0 || c == kGuard)
             c = u' ';
 
     for (UrlPart part : {UrlPart::Scheme, UrlPart::Host, UrlPart::Path}) {
@@ -51,8 +63,7 @@
             if (CrackUrl(url, part, buffer.data(), capacity, &scheme))
                 buffer.Verify();
             else
-                for (std::size_t i = capacity; i < buffer.units.size(); ++i)
-                    Check(buffer.units[i] == u'\x7777');
+                buffer.VerifyGuard();
         }
     }
     CrackedUrl parts;
@@ -77,12 +88,18 @@
     std::u16string rel = cut == std::u16string::npos ? url : url.substr(cut + 1);
     CUrlBase b;
     b.CommitUrl(base);
-    b.ResolveUrl(rel);
+    CUrlBase same = b; // both forms start from the same base
+    std::u16string resolved = b.ResolveUrl(rel);
     Guarded buffer(kUrlChars);
     std::u16string fit = rel.substr(0, kUrlChars - 1);
     std::copy(fit.begin(), fit.end(), buffer.data());
     buffer.data()[fit.size()] = 0;
-    b.ResolveUrl(buffer.data(), kUrlChars);
+    same.ResolveUrl(buffer.data(), kUrlChars);
     buffer.Verify();
+    // The buffer goes in terminated, so the terminator just found may be the input's
+    // own, with old text before it. On short input neither form has anything to cut,
+    // and the two must give the same text.
+    if (base.size() + rel.size() < kUrlChars / 2 && resolved.size() < kUrlChars)
+        Check(buffer.Text() == resolved);
     return 0;
 }
